The request checks for the paged coin reports pass only zero or negative `--page` and `--limit` values, and the JSON ledger check reads only its first page. A ledger that ignored a valid page number could get past both. Please cover in-range paging values in the requests for markets and ledger, and check full and short ledger pages in the JSON output.

The request cases compare the exact query that a command sends. The paging values given there are 0 for both options of `markets` and -5 for the page of `ledger`, so the expected queries all carry `limit=20&page=1`. These cases pin down the fallback, but they say nothing about a number that should be passed through. The JSON ledger check has a similar gap. It asks for two entries a page with no `--page`, and expects 2 entries and 13 pages.

Suppose `ledger` parsed `--page` and then always sent page 1. The present case with -5 expects `category=activity&limit=20&page=1`, so it would still pass, and so would the JSON check, which never asks for another page. With the new cases, `ledger --limit 5 --page 6` has to send `category=activity&limit=5&page=6`, and the same fault fails at once. I also want `markets` with limit 3 and page 2 over all categories, because both values there differ from the defaults. Two further cases add `--json` and set just one of the two options. They show that the output form does not change the paging, and that the option left out keeps its default.

An exact query alone does not prove that the JSON report holds the page that was asked for, so I also check the output. The ledger suits this well because its 26 entries do not divide evenly by 20 or by 5. At 20 a page, page 1 holds 20 entries and page 2 holds the remaining 6, with 2 pages in total. At 5 a page, page 5 is still full and page 6 holds a single entry, with 6 pages in total. Checking the last full page next to the short one catches an error of one in the page number, which a lone check on the first page would miss.

I compare only the number of entries and `totalPages`, both of which the present ledger check already reads. Comparing the entries themselves would also show that pages do not overlap, but it would rest on field names and probably on timestamps that this check does not establish. I also leave out a page past the end in JSON, since the total that the exchange reports there still has to be confirmed.

The request cases fit the existing table, so they get its checks on method, path and session header without further code. For the ledger pages I prefer a small table with a loop over four copies of the same run and parse. Each pass names its limit and page in a `SCOPED_TRACE`, so a failure shows which page is wrong. Nothing in the fixture has to change, because `coin` already takes a vector of strings and the values can go straight into the argument list.

@@ -152,6 +152,13 @@
         {{"markets", "--category", "crypto", "--query", " btc "}, "/api/lmc/exchange/markets",
          "category=crypto&limit=20&page=1&query=btc"},
         {{"ledger", "--page", "-5"}, "/api/lmc/wallet/me/ledger", "category=activity&limit=20&page=1"},
+        // Values from 1 up go out as given, with and without --json; an option left out keeps its
+        // default beside the other.
+        {{"markets", "--category", "all", "--limit", "3", "--page", "2"}, "/api/lmc/exchange/markets",
+         "category=all&limit=3&page=2"},
+        {{"markets", "--json", "--page", "2"}, "/api/lmc/exchange/markets", "category=tradable&limit=20&page=2"},
+        {{"ledger", "--limit", "5", "--page", "6"}, "/api/lmc/wallet/me/ledger", "category=activity&limit=5&page=6"},
+        {{"ledger", "--json", "--limit", "5"}, "/api/lmc/wallet/me/ledger", "category=activity&limit=5&page=1"},
         {{"reward", "today"}, "/api/lmc/rewards/me/today", "refresh=true"},
         // Flags after the symbol are not parsed: the default range goes out.
         {{"market", "--json", "BTC", "--range", "5d"}, "/api/lmc/exchange/markets/BTC", "range=1d"},
@@ -239,6 +246,29 @@
     // The same 26 entries as in the text report, now two a page: 26 / 2 = 13.
     EXPECT_EQ(ledger["pagination"]["totalPages"], 13);
 
+    // Only the last page is short: 26 entries leave 6 for page 2 at 20 a page, and 1 for page 6 at
+    // 5 a page. The page before it is still full.
+    struct LedgerPage {
+        std::string limit;
+        std::string page;
+        std::size_t entries;
+        int totalPages;
+    };
+    const LedgerPage pages[] = {
+        {"20", "1", 20, 2},
+        {"20", "2", 6, 2},
+        {"5", "5", 5, 6},
+        {"5", "6", 1, 6},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE("--limit " + p.limit + " --page " + p.page);
+        r = coin({"ledger", "--json", "--limit", p.limit, "--page", p.page});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json body = json::parse(r.out);
+        EXPECT_EQ(body["entries"].size(), p.entries);
+        EXPECT_EQ(body["pagination"]["totalPages"], p.totalPages);
+    }
+
     r = coin({"reward", "today", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json reward = json::parse(r.out);
